The tests of the notification backlog prove that unsent mail and SMS requests are gone after 24 hours, but not that they are kept until then. A limit of one hour would pass them too. Pin down that both queues still hold everything one second short of a day, and that younger mail is still delivered when older mail expires.

Both backlog tests move the fake clock from the time of queueing straight to 24 * 3600 seconds, run one timer cycle and expect an empty queue. That checks one side of the age limit only. If the limit were 3600 seconds by mistake, the entries would still be 86400 seconds old at that cycle, the queue would still empty, and the mail log would still contain "SMTP: 1000 unsent messages dropped". Losing alerts too early is the worse fault for a backlog that exists to outlast a server outage, and neither age check would notice it.

I split the single jump into 24 * 3600 - 1 seconds and then one more second. At an age of 86399 seconds, a cycle must leave 1000 mails unsent, and the SMS queue must still begin with "SEND 3\t". At 86400 seconds, the existing expectations apply as they stand. With the mistaken one-hour limit, the first mail check would read 0 instead of 1000. As far as I know the backlog, it drops an entry whose age is equal to or above the limit, so one second is the tightest margin that the clock allows. I prefer this to a separate boundary test, because filling the two queues is already done here.

The extra mail cycle is not free of side effects. It tries the refused server again, so one message is on the wire when Email_SendTimer returns. An expiry at that moment would probably miss that message, so I wait for the third settlement before I move the clock again. The SMS test needs no such wait, since its existing cycles already follow one another without running the event loop. In both tests I also count "unsent messages dropped" after the early cycle. It must still occur once, from the drops by the size limit.

A second gap remains, because every entry in these tests carries the same time. An expiry that cleared the whole backlog as soon as its oldest entry was too old would pass even with the split jump. I therefore want a case with mixed ages: two mails queued at the start and a third twelve hours later, with the server returning before the 24-hour cycle. The first two are then 86400 seconds old and the third 43200, so the peer must receive exactly one mail, "Half a day younger\n", and the log must report two drops. If old mail were kept instead, the peer would receive "Old one" as well.

In that case the third mail is queued after a failed send, and it should be held for the next cycle. I still run the event loop briefly before the peer starts, so that any attempt it might set off ends against the refusing port and cannot carry an old message to the peer. Delivery is confirmed by waiting for one received mail and then for unsentMail to reach zero, before the received list is compared.

@@ -99,12 +99,46 @@
     EXPECT_EQ(occurrences(s.qvmLog(), dropped), 1u) << "one line for the five";
     EXPECT_EQ(occurrences(s.qvmLog(), "unsent messages dropped"), 1u);
 
+    // One second short of the limit the cycle only tries the server again.
+    s.clock.advanceSeconds(24 * 3600 - 1);
+    s.sender.Email_SendTimer();
+    ASSERT_TRUE(s.waitSettled(3));
+    EXPECT_EQ(s.sender.unsentMail(), 1000u) << "kept for the whole day";
+    EXPECT_EQ(occurrences(s.qvmLog(), "unsent messages dropped"), 1u);
+
     // All entries carry the same fake time, so they reach exactly 24 hours together. The next
     // cycle expires them before it returns, which is why no wait is needed before the checks.
-    s.clock.advanceSeconds(24 * 3600);
+    s.clock.advanceSeconds(1);
     s.sender.Email_SendTimer();
     EXPECT_EQ(s.sender.unsentMail(), 0u);
     EXPECT_NE(s.qvmLog().find("SMTP: 1000 unsent messages dropped"), std::string::npos);
+}
+
+TEST(NotifyFault, AYoungerMailStillLeavesWhenTheOlderOnesExpire)
+{
+    const uint16_t port = unusedTcpPort();
+    NotifySender s;
+    s.settings.EmailServer = "127.0.0.1:" + std::to_string(port);
+    s.settings.EmailEvery = 1;
+    s.sender.SendEmail("Old one", 0, "ops@example.org");
+    s.sender.SendEmail("Old two", 0, "ops@example.org");
+    ASSERT_TRUE(s.waitSettled());
+    s.clock.advanceSeconds(12 * 3600);
+    s.sender.SendEmail("Half a day younger", 0, "ops@example.org");
+    // Any try still under way ends here, while the port refuses connections.
+    runLoopFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(s.sender.unsentMail(), 3u);
+
+    SmtpPeer peer({"--port", QString::number(port)});
+    ASSERT_EQ(peer.port(), port) << peer.error();
+    s.clock.advanceSeconds(12 * 3600);
+    s.sender.Email_SendTimer();
+    ASSERT_TRUE(peer.waitFor(1));
+    ASSERT_TRUE(waitUntil([&] { return s.sender.unsentMail() == 0; }));
+    const auto mails = peer.received();
+    ASSERT_EQ(mails.size(), 1u) << "the two old ones are not sent any more";
+    EXPECT_EQ(bodyOf(mails[0]), "Half a day younger\n");
+    EXPECT_EQ(occurrences(s.qvmLog(), "SMTP: 2 unsent messages dropped"), 1u) << s.qvmLog();
 }
 
 TEST(NotifyFault, TheSmsQueueSurvivesARefusedConnectionAndLeavesAtTheNextCycle)
@@ -155,7 +189,11 @@
     s.sender.Email_SendTimer();
     // The drops happened while queueing, and the timer cycle reports them together in one line.
     EXPECT_EQ(occurrences(s.qvmLog(), "SMS queue: 2 unsent messages dropped"), 1u) << s.qvmLog();
-    s.clock.advanceSeconds(24 * 3600);
+    s.clock.advanceSeconds(24 * 3600 - 1);
+    s.sender.Email_SendTimer();
+    EXPECT_TRUE(s.sender.SMSQueue().starts_with("SEND 3\t")) << "kept for the whole day";
+    EXPECT_EQ(occurrences(s.qvmLog(), "unsent messages dropped"), 1u);
+    s.clock.advanceSeconds(1);
     s.sender.Email_SendTimer();
     EXPECT_EQ(s.sender.SMSQueue(), "");
     EXPECT_EQ(occurrences(s.qvmLog(), "SMS queue: 1000 unsent messages dropped"), 1u);
